Appending or deleting a path component goes wrong when a URL parsed from text carries a query or fragment. An appended component lands after the query, so the path does not grow. Deleting the last component either loses the query or cuts it at a slash inside it. The directory test has the same fault, because it reads the last character of the whole text.

These operations should work on the path alone and carry the query and fragment over unchanged. Callers could then derive a sibling or child URL without taking the text apart themselves. URLs without a query or fragment must give the same results as today.

The text form keeps the URL as written, and the three methods that work on that text treat the whole of it as if it were path. `hasDirectoryPath` tests the last character of `text()`, `URLByAppendingPathComponent` adds the component to the end of a copy, and `URLByDeletingLastPathComponent` searches the copy backwards for a slash. That is right when the text ends with the path. It is wrong once a "?" or "#" follows, and the existing comment in the append branch shows that queries are already a concern there, since it explains why a "?" in the component is encoded.

Take "file:///a?q=1" with the component "b". At present the last character is "1", so `hasDirectoryPath` is false, a slash is pushed and the result is "file:///a?q=1/b". The path is still "/a" and the value of the query has changed. With the new lines the path part is "file:///a", which becomes "file:///a/b", and the query goes back on to give "file:///a/b?q=1".

Deleting fails in more than one way. "file:///a/b?next=/c" has its last slash inside the query, so the present result is "file:///a/b?next=/", with the component still there and the query damaged. "file:///a/b/?q=1" gives "file:///a/b/": the trailing-slash loop sees "1" at the end and does nothing, so only the query disappears. The new results are "file:///a/?next=/c" and "file:///a/?q=1".

All three methods need the same boundary, so I want one small helper, `pathEnd`, that gives the index of the first "?" or "#", or the size of the text when it has neither. The first of either character is the right place to stop, because a "?" after a "#" belongs to the fragment and a "#" after a "?" ends the query. In both cases everything from that index on is carried over as one piece, so I don't need to tell query and fragment apart. `find_first_of` returns `npos` when it finds nothing, and `std::min` with the size turns that into the end of the text.

I could build the new URL from the decoded `path()` instead, but that would mean encoding it again, and escapes the author chose could come back in a different spelling. Cutting the original text leaves the bytes of the remaining path, the query and the fragment as they were written. The other choice is to drop the query on both operations, which deletion does today when the query has no slash in it. I prefer keeping it, because a caller who wants it gone can say so, whereas a caller who loses it silently has to recover it from the old URL. The cost is a visible change: "file:///a/b?q=1" now gives "file:///a/?q=1" after deletion instead of "file:///a/".

`hasDirectoryPath` has to change along with the append branch, since that branch asks it whether a slash is needed. Without that, "file:///a/?q=1" would get a second slash. Its own answer also improves: "file:///a/?q=1" becomes a directory, and "file:///a?next=/" stops being one. The decision still uses the original text, because the decoded path has lost its trailing slash.

The early returns in the delete branch still return `*this`, so a URL with nothing to remove keeps its query as well. When there is no "?" or "#", the carried-over part is empty and the path part is the whole text, so those URLs give what they give now. The path form never enters these branches, and the preferences code, which appends to and deletes from the home directory's URL, probably uses that form. The string views point into the storage of the URL being read, which stays alive for the length of the call.

Tests should pin the examples above by `absoluteString()`, and `path()` after an append. I would add one URL with only a fragment, one with a slash in the fragment, and one whose path already ends in a slash before the query. A few URLs without either part should confirm that their results hold, and a component containing "?" should still come out as "%3F" ahead of an existing query.

@@ -120,6 +120,14 @@
   return std::shared_ptr<const char>(owner, owner->data());
 }
 
+// Where the path stops in the text of a URL: at the query or fragment, or at the end of the text
+// when it has neither.
+std::size_t pathEnd(std::string_view text) {
+  // "file:///a?q=/b#c" gives 9. The first of the two characters decides, since a "?" after a "#"
+  // is part of the fragment. Without either, find_first_of returns npos and the size is smaller.
+  return std::min(text.size(), text.find_first_of("?#"));
+}
+
 // The length of the path without its trailing slashes, "/" keeping its one.
 std::size_t trimmedLength(std::string_view path) {
   // "/a/b//" gives 4 and "//" gives 1; an empty path gives 0.
@@ -247,19 +255,26 @@
 
 bool NSURL::hasDirectoryPath() const {
   if (!textBacked()) return (bits_ & kDirectory) != 0 || path() == "/";
-  // Looks at the original text because fromText trims the slash from the decoded path.
+  // Looks at the original text because fromText trims the slash from the decoded path. A slash
+  // that ends the query or fragment says nothing about the path, so both are left out.
   std::string_view t = text();
+  t = t.substr(0, pathEnd(t));
   return !t.empty() && t.back() == '/';
 }
 
 NSURL NSURL::URLByAppendingPathComponent(std::string_view component) const {
   if (textBacked()) {
-    std::string t(text());
+    // The component goes between the path and any query or fragment: "file:///a?q=1" with "b"
+    // gives "file:///a/b?q=1".
+    std::string_view whole = text();
+    std::size_t end = pathEnd(whole);
+    std::string t(whole.substr(0, end));
     if (!hasDirectoryPath()) t.push_back('/');
     while (!component.empty() && component.front() == '/') component.remove_prefix(1);
     // Encoding keeps the component inside the path: a "?" becomes "%3F" and does not start a
     // query. Slashes within it are kept, so it may add several levels.
     t.append(percentEncodePath(component));
+    t.append(whole.substr(end));
     return fromText(std::move(t));
   }
   std::string path(this->path());
@@ -273,7 +288,11 @@
 
 NSURL NSURL::URLByDeletingLastPathComponent() const {
   if (textBacked()) {
-    std::string t(text());
+    // Only the part before any query or fragment is searched, since those may hold slashes of
+    // their own: "file:///a/b?next=/c" gives "file:///a/?next=/c".
+    std::string_view whole = text();
+    std::size_t end = pathEnd(whole);
+    std::string t(whole.substr(0, end));
     std::size_t pathStart = scheme().size() + 1;
     // Skips the authority so that its slashes are not taken for path separators; a URL with no
     // path after it is returned unchanged.
@@ -283,6 +302,7 @@
     std::size_t slash = t.rfind('/');
     if (slash == std::string::npos || slash < pathStart) return *this;
     t.resize(slash + 1);
+    t.append(whole.substr(end));
     return fromText(std::move(t));
   }
   std::string_view path = this->path();
